In the soul screenshot walk, the checks for the level-up tab, the chosen soul, the level-up window, its target level, the dismantle select-all, the soul offered in trade and the typed money judge the client at one fixed moment. On a loaded machine a correct client that reacts slightly later fails the walk. These checks should give the client reasonable time to react, and still fail when the expected result does not appear.

The level-up steps, the select-all step and the choice of soul 2 in the trade share one pattern: `Click` returns and `screens::Check` evaluates its condition once. Whatever frames `Click` runs itself are therefore the whole allowance for the reaction. The money step is similar, with a fixed `RunTicks` of 200 ms before its single look. The main form can hold a press until the next tick's hit pass, so a slow tick can delay the result past that moment. The walk then records a failure although the client behaves correctly.

I use `screens::RunUntil` for these checks. It runs ticks for up to 4 s until the condition holds and reports the result under the given text, so the existing messages and expected values stay as they are. It returns once the condition holds, which means a fast machine does not pay the full limit. Lengthening the pauses inside `Click` would slow down its other uses and would still be a guess about the machine.

`screens::ClickUntil` also exists for loaded machines, but it clicks again while the condition does not hold. That is wrong for these controls. If the first press on `PlusButton` is only late, a second one can take `Target` past 12, and a repeated select-all may well clear the choice again. A single click followed by a wait keeps each step to one player action. If a click is lost altogether, the wait runs out and the check fails, which is the right outcome for a walk that verifies single clicks.

Take the plus button. `Target` is 11 when the window opens. If it is still 11 when `Click` returns and becomes 12 one frame later, the present check sees 11 and clears `ok`. With the wait, the same sequence passes as soon as 12 appears, and a target that stays at 11 still fails after the limit. For the money field, suppose `trade.Own.Money()` reads 30 after the 200 ms and 300 shortly afterwards. Today that fails, while the wait goes on past 30 and accepts 300. The condition is an exact comparison, so a partly typed amount cannot satisfy it.

Waiting also protects the order of the steps, because `LevelUpButton` is not pressed until `SelectedSerial` is 1002 or the limit has passed. The conditions on the global windows need no captures, while those on the local `trade` capture it by reference, which is safe because the wait finishes before the statement ends. A useful test delays the client's reaction beyond the frames of `Click` and expects a pass, then suppresses the reaction and expects the failed check and exit code 1.

@@ -138,15 +138,19 @@
   }
 
   Click(form, *platform, *FightSoulUI->Tabs[TFightSoulUI::kLevelUp]);
-  ok &=
-      screens::Check(FightSoulUI->Mode == TFightSoulUI::kLevelUp, "the second tab shows the level-up panel");
+  // A loaded machine can take a click later than the few frames Click runs, so these steps wait for
+  // their result. They do not click again: a second plus would raise the target too far.
+  ok &= screens::RunUntil(form, *platform, "the second tab shows the level-up panel",
+                          [] { return FightSoulUI->Mode == TFightSoulUI::kLevelUp; });
   Click(form, *platform, *FightSoulUI->Cells[1]);
-  ok &= screens::Check(FightSoulUI->LvUp->SelectedSerial == 1002, "a click chooses the level-10 soul");
+  ok &= screens::RunUntil(form, *platform, "a click chooses the level-10 soul",
+                          [] { return FightSoulUI->LvUp->SelectedSerial == 1002; });
   Click(form, *platform, *FightSoulUI->LvUp->LevelUpButton);
-  ok &= screens::Check(FightSoul_LvUp2->Visible && FightSoul_LvUp2->Target == 11,
-                       "the level-up button opens the level-up window at level 11");
+  ok &= screens::RunUntil(form, *platform, "the level-up button opens the level-up window at level 11",
+                          [] { return FightSoul_LvUp2->Visible && FightSoul_LvUp2->Target == 11; });
   Click(form, *platform, *FightSoul_LvUp2->PlusButton);
-  ok &= screens::Check(FightSoul_LvUp2->Target == 12, "plus raises the target to 12");
+  ok &= screens::RunUntil(form, *platform, "plus raises the target to 12",
+                          [] { return FightSoul_LvUp2->Target == 12; });
   Click(form, *platform, *FightSoul_LvUp2->OkButton);
   ok &= screens::Check(
       screens::RunTicks(form, *platform, 3000,
@@ -164,8 +168,8 @@
   Click(form, *platform, *FightSoul_LvUp2->CancelButton);
   Click(form, *platform, *FightSoulUI->Tabs[TFightSoulUI::kDismantle]);
   Click(form, *platform, *FightSoulUI->Del->SelectAllButtons[2]);
-  ok &= screens::Check(FightSoulUI->Del->Chosen[2].size() == 2,
-                       "select-all on the dismantle tab chooses both grade-2 souls");
+  ok &= screens::RunUntil(form, *platform, "select-all on the dismantle tab chooses both grade-2 souls",
+                          [] { return FightSoulUI->Del->Chosen[2].size() == 2; });
   Click(form, *platform, *FightSoulUI->Del->DismantleButton);
   ok &=
       screens::Check(screens::RunTicks(form, *platform, 2000, [] { return DialogBox && DialogBox->Visible; }),
@@ -207,11 +211,12 @@
           trade.Own.Cells[1]->Soul.Serial == 1002 && !trade.Other.OwnerName.empty(),
       "the window replaces the soul window, shows Trader and the walker's two tradeable souls");
   Click(form, *platform, *trade.Own.Cells[1]);
-  ok &= screens::Check(trade.Own.ChosenSerial == 1002, "a click chooses soul 2 to offer");
+  ok &= screens::RunUntil(form, *platform, "a click chooses soul 2 to offer",
+                          [&] { return trade.Own.ChosenSerial == 1002; });
   Click(form, *platform, *trade.Own.MoneyField);
   screens::Type(form, "300");
-  screens::RunTicks(form, *platform, 200);
-  ok &= screens::Check(trade.Own.Money() == 300, "300 typed in the money field");
+  ok &= screens::RunUntil(form, *platform, "300 typed in the money field",
+                          [&] { return trade.Own.Money() == 300; });
   Click(form, *platform, *trade.AgreeButton);
   ok &= screens::Check(
       screens::RunTicks(
